The editor fuzz target no longer matches the settings tool. It hands `tool::LoadSettings` and `tool::SaveSettings` a vector of split lines, but both take the file's bytes whole, so the target does not compile. It also judges which lines the tool owns as if no file could begin with a byte-order mark, so a correct rewrite of a key line right behind one would count as a failure. Make the target build again, accept that rewrite, require a save to keep the mark, and exercise every input's file with a UTF-8 mark in front as well. The input layout must stay the same.

The immediate fault is a type mismatch. `Load` passes the result of `SplitLines` to `tool::LoadSettings`, and the save checks pass `lines`, `savedLines` or another split to `tool::SaveSettings`. Both functions are declared with a `std::string_view` of the file as their first parameter, and a `std::vector<std::string>` does not convert to that. The target therefore cannot compile, and none of its checks guards the load or the save.

The parameter is more than a matter of form. The tool reads and writes a file in the file's own encoding, and it keeps a leading byte-order mark. It needs the bytes from the first one on to do that, and a list of lines has already lost its line ends. The right argument is therefore the file exactly as the fuzzer made it, or `saved.bytes` and `again.bytes` exactly as a save returned them. Joining the split lines again inside the target would compile too, but it would normalise the line ends before the tool saw them, and so hide part of what is being fuzzed.

Correcting the arguments alone would leave a false alarm. Take a file that is the bytes EF BB BF followed by `MasterPortx=80`, with Text1 holding `90`. The tool should write the same three bytes followed by `MasterPortx=90`. The loop asks `Owned(lines[0])`, and `Owned` decodes the line with the mark still on it, so its first nine characters are not those of a key. `Owned` returns false, the two lines differ, and `fuzz::Check` aborts on a correct save. With the mark taken off first, `Owned` sees `MasterPortx=80` and returns true, so the rewrite is accepted.

I take the mark off the first line only, and only once. A mark at the start of a later line is ordinary content, so such a line is not owned and must still come back byte for byte. The same holds for a second mark directly behind the first. Removing it inside `Owned` would be shorter, but it would excuse changes to those later lines and weaken the check.

`Owned` can go on decoding with the code page even when the file is UTF-8. A key is recognised by its first nine characters, which are ASCII, and those are the same bytes in CP932 and in UTF-8. Whatever follows them may decode to nonsense, but that does not affect the answer. This deserves a comment, because using the code page there looks like an oversight otherwise.

Once an owned first line is exempt from the comparison, nothing in the loop would notice a save that dropped the mark. I therefore check directly that `saved.bytes` begins with the mark exactly when the file does. This follows from the tool's stated contract, and it also catches a mark added to a file that had none.

The fuzzer could find the three mark bytes by itself, but I do not want the UTF-8 path to depend on that. Each input's file is run as it stands and then once more behind a mark, with the same fields. Spending an input byte on the choice would change what existing corpus files mean, so I prefer to run both and accept roughly twice the work per input. The save checks leave early in two places, and an early exit from the first run must not skip the second. That is why the load and save checks belong in a function of their own, called twice, while the entry point only cuts the input and builds the fields.

The two runs differ in a useful way. With the file `MasterCompx=` and Text3 holding the character U+3042, the plain file should get the bytes 82 A0 after the key field, and the marked one E3 81 82. A Text3 character that CP932 lacks makes the plain run stop at `unencodable`, while the marked run can hold it and continues to the later checks. If the file's bytes are not valid UTF-8, the marked run merely feeds malformed text to the agent and the tool alike, and their agreement is what the check is about.

The existing checks all stay: the line count, the untouched lines, the same bytes from a second save, and the load after a save. An input whose file is empty now also gives a file that is nothing but the mark. `SplitLines` counts that as one line, and a save that keeps the mark should give one line back, so the count should hold. I infer that from the declared behaviour of the save, so it is worth confirming with an empty input once the target builds.

@@ -10,12 +10,21 @@
 
 const platform::CodePage& codePage = fuzz::Cp932();
 
+// The byte-order mark of a UTF-8 file: it stands before the first line and is no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string WithoutMark(const std::string& line) {
+  return line.starts_with(kUtf8Mark) ? line.substr(kUtf8Mark.size()) : line;
+}
+
+// The nine characters that make a key line are ASCII, the same bytes in the code page and in
+// UTF-8, so the code page serves here for a file in either.
 bool Owned(const std::string& line) {
   return settings::RecogniseKey(common::ToChars(codePage.toUtf8(line))).has_value();
 }
 
 tool::Loaded Load(const std::string& bytes) {
-  return tool::LoadSettings(SplitLines(std::string_view(bytes)), codePage);
+  return tool::LoadSettings(bytes, codePage);
 }
 
 // What the tool shows is what the agent reads from the same bytes. The agent reports the same
@@ -42,34 +51,43 @@
   fuzz::Check(same(loaded.number, agent.MyCompNum, before.MyCompNum));
 }
 
+// Loads the file, then saves the fields over it: the mark and the lines not owned stay.
+void LoadAndSave(const std::string& file, const tool::Fields& fields) {
+  ExpectWhatTheAgentReads(file, Load(file));
+
+  const auto lines = SplitLines(std::string_view(file));
+  const tool::Saved saved = tool::SaveSettings(file, fields, codePage);
+  if (saved.unencodable) return;
+  fuzz::Check(saved.bytes.starts_with(kUtf8Mark) == file.starts_with(kUtf8Mark));
+  const auto savedLines = SplitLines(std::string_view(saved.bytes));
+  fuzz::Check(savedLines.size() == lines.size());
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const bool owned = Owned(index == 0 ? WithoutMark(lines[index]) : lines[index]);
+    fuzz::Check(owned || savedLines[index] == lines[index]);
+  }
+  fuzz::Check(tool::SaveSettings(saved.bytes, fields, codePage).bytes == saved.bytes);
+
+  // A save of what a load shows is what the next load shows, and then saves to the same bytes.
+  const tool::Loaded loaded = Load(saved.bytes);
+  if (!loaded.problems.empty()) return;
+  const tool::Saved again = tool::SaveSettings(saved.bytes, loaded.fields, codePage);
+  fuzz::Check(!again.unencodable && Load(again.bytes).fields == loaded.fields);
+  fuzz::Check(tool::SaveSettings(again.bytes, loaded.fields, codePage).bytes == again.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto parts = fuzz::Parts(fuzz::Bytes(data, size));
   parts.resize(5);
-  const std::string& file = parts[0];
-  ExpectWhatTheAgentReads(file, Load(file));
 
   // Controls hold characters, never bytes that are no UTF-8; the list has 30 positions or none.
   const auto text = [](const std::string& bytes) { return common::ToUtf8(common::ToChars(bytes)); };
   const int listIndex = parts[4].empty() ? -1 : static_cast<unsigned char>(parts[4][0]) % 31 - 1;
   const tool::Fields fields{text(parts[1]), text(parts[2]), text(parts[3]), listIndex};
-  const auto lines = SplitLines(std::string_view(file));
-  const tool::Saved saved = tool::SaveSettings(lines, fields, codePage);
-  if (saved.unencodable) return 0;
-  const auto savedLines = SplitLines(std::string_view(saved.bytes));
-  fuzz::Check(savedLines.size() == lines.size());
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    fuzz::Check(Owned(lines[index]) || savedLines[index] == lines[index]);
-  }
-  fuzz::Check(tool::SaveSettings(savedLines, fields, codePage).bytes == saved.bytes);
 
-  // A save of what a load shows is what the next load shows, and then saves to the same bytes.
-  const tool::Loaded loaded = Load(saved.bytes);
-  if (!loaded.problems.empty()) return 0;
-  const tool::Saved again = tool::SaveSettings(savedLines, loaded.fields, codePage);
-  fuzz::Check(!again.unencodable && Load(again.bytes).fields == loaded.fields);
-  fuzz::Check(tool::SaveSettings(SplitLines(std::string_view(again.bytes)), loaded.fields, codePage)
-                  .bytes == again.bytes);
+  // As it stands, and as a UTF-8 file, which the fuzzer would seldom make by itself.
+  LoadAndSave(parts[0], fields);
+  LoadAndSave(std::string(kUtf8Mark) + parts[0], fields);
   return 0;
 }
